The time picker copes badly when it is called wrongly or its confirmation goes astray. An invalid start time goes unchecked to the wheels, an unusable minute interval is replaced without a word, and a missing context or a chosen time that reaches nobody leaves no trace. A callback that deletes the picker leads to use of a destroyed object, and confirming again while it still runs reports twice.

Open at 00:00 for an invalid start time, log a warning naming the picker in these cases, survive deletion from the callback, and ignore a confirmation made during a running report. Valid calls keep working as they do.

Four of the things the picker gets from calling code matter here: a minute interval, a start time, a callback and, for the dialog form, a context widget. I look at what happens when one of them is unusable, and at what happens between the check button and the caller's callback. In both areas the present code either says nothing or relies on the caller behaving well.

The start time is the clearest gap. The constructor hands `params.initialTime` straight to `SuperTimePickerController`. A `QTime` can be invalid: the default value of the `initialTime` parameter is, and so is `QTime(24, 0)`, which is easy to produce for an end of day. `hour()` and `minute()` of such a value return -1, and there is no hour or minute -1 for a wheel to show. What the controller makes of it still has to be checked, but its contract promises normalisation for the interval only.

Two replacements suggest themselves: the current time and midnight. I take midnight. It is the same at every opening, so a test can pin it down. Minute 0 is a multiple of every interval, so the minute wheel starts on an aligned entry. For a caller that means 24:00, it is also the right clock face. The current time would look like a deliberate suggestion, although nobody made one.

The interval is different, because the controller already handles it: an interval that does not divide 60 becomes 1. That result should stay. What is missing is any sign of it, since a form that asks for steps of 7 minutes simply gets a wheel with single minutes. I compare `m_controller->interval()` with `params.minuteInterval` after construction, so the rule for what is usable stays in the controller and is not repeated here.

`showCustomTimePicker()` returns at once when `context` is null. That is reasonable, because there is no window to open a dialog on, and the comment says that `onClosed` stays silent too. I keep both. From the outside, though, the button that should open the picker just does nothing, so the early return should leave a message with the title of the picker that did not open.

The same function wraps the caller's callback in `if (caller && onTimeSelected)`. If either part is false, the time is dropped, and the dialog still accepts as though everything had worked. The two parts have different causes: the calling widget is gone, or no callback was passed. I separate them so that the message gives the cause together with the time that was lost.

These are mistakes in calling code, not in what the person at the screen does, so a text inside the picker would be the wrong place. A logging category fits, because Qt filters it by name and its warnings are on by default. Callers pass a title such as the label of the field being set, so the title is the natural way to tell pickers apart. A picker without one is called untitled.

The slot for `timeSelected` has a more serious problem. It calls `m_onTimeSelected(time)` and then does `emit confirmed()` on `this`. The callback is foreign code and may delete the picker, for instance by deleting the window that contains it. The emission then runs on a destroyed object. Worse, the `std::function` being executed is a member of that object, so its captures disappear while its body may still be using them.

A `QPointer` to the picker answers the first half: if it is null after the callback, the slot returns and touches nothing more. For the second half, the callback has to live outside the picker while it runs. A copy would do that, but a callback that keeps mutable state in its captures would then start afresh at each confirmation. I move it into a local variable with `std::exchange` and move it back afterwards if the picker still exists, so the same function object is used every time.

Moving the callback out raises the question of a second confirmation in the meantime. A callback that opens a message box with its own event loop can leave the check button within reach. Today a second click there calls the callback again with another report. With the member empty, a nested pass would skip the callback and emit `confirmed()` early, which would be wrong in a new way. So the slot keeps a `reporting` flag in its own captures and ignores a confirmation that arrives while one is running.

That flag must not turn the picker into a single-use widget. A picker that stands on its own can be confirmed, changed and confirmed again, and both times have to arrive. I therefore clear the flag and restore the callback before `confirmed()` is emitted, so a listener of that signal meets the same state as today. When the picker is gone, neither is touched. Qt keeps the slot object alive during the call, but `this` no longer points to anything.

Take a call with the title Beginn, interval 15 and `QTime(24, 0)`. Under the present lines the controller receives an invalid `QTime`. Under the new ones it receives 00:00, and the log says: time picker "Beginn": no valid start time, opening at 00:00. With interval 7 and 08:30, the start time passes through unchanged, the wheel steps by 1 as before, and the message says that minute interval 7 cannot be used, stepping by 1.

For a good call nothing should differ. The forms that open the picker pass a context and a time, and the callback still runs before `confirmed()`, so the caller has the time before the dialog accepts. `onClosed` is not affected. One visible effect remains: a caller with a persistently unusable interval now gets a warning at every opening, which I find right, since each of those pickers shows the wrong steps.

Tests should pin down the start time first: a picker built with `QTime()` shows 00 in the middle of both wheels and reports 00:00 when confirmed at once. A callback that deletes its picker should return cleanly, with no `confirmed()` afterwards. A callback that confirms again from inside itself should run once, while two confirmations in sequence should give two reports. The messages can be checked with `QTest::ignoreMessage`, including the one for a null context.

@@ -3,19 +3,24 @@
  * chosen time. Each wheel view sends drags and wheel turns there and, on changed(), glides its own
  * fractional position to the controller's current index; painting and textAt() share the rows from
  * visibleRows(). A click on the check button runs through confirm() and timeSelected() to the
- * caller's callback and then to confirmed(). showCustomTimePicker() wraps the picker in a dialog
- * that accepts on that last signal.
+ * caller's callback and then, unless that callback deleted the picker, to confirmed().
+ * showCustomTimePicker() wraps the picker in a dialog that accepts on that last signal.
+ * Arguments that cannot be used and chosen times that reach nobody are reported in the logging
+ * category orv.timepicker.
  */
 #include "shared/controls/time_picker/widgets/super_time_picker.h"
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include <QAbstractButton>
 #include <QBoxLayout>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QScreen>
 #include <QToolButton>
 #include <QVariantAnimation>
@@ -42,6 +47,42 @@
 constexpr int kRowsAround = 4;
 constexpr double kSelectedSize = 30;
 constexpr double kOtherSize = 24;
+
+// Mistakes in how the picker is called, and chosen times that reach nobody. They concern the
+// calling code, not the person choosing a time, so the picker does not show them.
+Q_LOGGING_CATEGORY(lcTimePicker, "orv.timepicker")
+
+// The title tells the pickers of different callers apart, so every message starts with it.
+void warnAbout(const QString& title, const QString& problem) {
+    const QString name = title.isEmpty() ? QStringLiteral("untitled time picker")
+                                         : QStringLiteral("time picker \"%1\"").arg(title);
+    qCWarning(lcTimePicker).noquote().nospace() << name << ": " << problem;
+}
+
+// The time the wheels open with. The hour() and minute() of an invalid QTime, such as a default
+// one or QTime(24, 0), are -1, which is no entry of a wheel. Midnight takes its place: it is the
+// same at each opening, and its minute 0 is aligned to every interval.
+QTime usableStartTime(QTime time, const QString& title) {
+    if (time.isValid())
+        return time;
+    warnAbout(title, QStringLiteral("no valid start time, opening at 00:00"));
+    return QTime(0, 0);
+}
+
+// The controller replaces an interval it cannot use. The wheel then steps differently from what
+// the caller asked for, and this message is the only sign of it.
+void warnIfIntervalReplaced(int asked, int used, const QString& title) {
+    if (asked == used)
+        return;
+    warnAbout(title,
+              QStringLiteral("minute interval %1 cannot be used, stepping by %2").arg(asked).arg(used));
+}
+
+// A time was confirmed, but there is nobody to give it to.
+void warnLostTime(QTime time, const QString& reason, const QString& title) {
+    warnAbout(title,
+              QStringLiteral("the chosen time %1 is dropped, because %2").arg(formatTimeField(time), reason));
+}
 
 int wheelIndex(SuperTimeWheel wheel) {
     return wheel == SuperTimeWheel::hours ? 0 : 1;
@@ -237,8 +278,12 @@
 
 SuperTimePicker::SuperTimePicker(Params params, QWidget* parent)
     : QWidget(parent),
-      m_controller(new SuperTimePickerController(params.minuteInterval, params.initialTime, this)),
+      m_controller(new SuperTimePickerController(
+          params.minuteInterval, usableStartTime(params.initialTime, params.title), this)),
       m_onTimeSelected(std::move(params.onTimeSelected)) {
+    // Asking the controller for the interval it uses keeps the rule for usable intervals there.
+    warnIfIntervalReplaced(params.minuteInterval, m_controller->interval(), params.title);
+
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -269,11 +314,27 @@
     connect(m_confirm, &QAbstractButton::clicked, m_controller, &SuperTimePickerController::confirm);
     // The callback runs before confirmed(), so the caller has the time before the dialog is told
     // to accept.
-    connect(m_controller, &SuperTimePickerController::timeSelected, this, [this](QTime time) {
-        if (m_onTimeSelected)
-            m_onTimeSelected(time);
-        emit confirmed();
-    });
+    connect(m_controller, &SuperTimePickerController::timeSelected, this,
+            [this, reporting = false](QTime time) mutable {
+                // A callback with an event loop of its own, such as a message box, can leave the
+                // check button within reach. A click there must not report a second time.
+                if (reporting)
+                    return;
+                reporting = true;
+                // The callback may delete this picker. It is moved out for the call, so that its
+                // captures outlive the picker, and self tells afterwards whether the picker is
+                // still there. Moving instead of copying keeps any state the callback holds.
+                const QPointer<SuperTimePicker> self(this);
+                std::function<void(QTime)> report = std::exchange(m_onTimeSelected, nullptr);
+                if (report)
+                    report(time);
+                if (!self)
+                    return;
+                // Restored before the signal: the picker can be confirmed again later.
+                m_onTimeSelected = std::move(report);
+                reporting = false;
+                emit confirmed();
+            });
     m_confirm->raise();
 
     // restyle() uses the top bar, the title and the arrows, so this has to stay after their
@@ -364,20 +425,28 @@
 
 void showCustomTimePicker(QWidget* context, const QString& title, int minuteInterval, QTime initialTime,
                           std::function<void(QTime)> onTimeSelected, std::function<void()> onClosed) {
-    // Without a context nothing opens, and onClosed is not called either.
-    if (!context)
+    // Without a context nothing opens, and onClosed is not called either. The message is all that
+    // tells this from a button that was never connected.
+    if (!context) {
+        warnAbout(title, QStringLiteral("not opened, because there is no context widget"));
         return;
+    }
     auto* dialog =
         new AppDialog(context, AppDialog::Params{AppDialog::Look::compact, std::nullopt, true, false});
     // This pointer turns null when the calling widget is deleted; the chosen time is then dropped
-    // instead of reaching a callback that may use that widget.
+    // with a warning instead of reaching a callback that may use that widget.
     QPointer<QWidget> caller(context);
-    auto* picker = new SuperTimePicker({minuteInterval, initialTime,
-                                        [caller, onTimeSelected = std::move(onTimeSelected)](QTime time) {
-                                            if (caller && onTimeSelected)
-                                                onTimeSelected(time);
-                                        },
-                                        title});
+    auto* picker = new SuperTimePicker(
+        {minuteInterval, initialTime,
+         [caller, title, onTimeSelected = std::move(onTimeSelected)](QTime time) {
+             if (!caller)
+                 warnLostTime(time, QStringLiteral("the calling widget is gone"), title);
+             else if (!onTimeSelected)
+                 warnLostTime(time, QStringLiteral("the caller passed no callback"), title);
+             else
+                 onTimeSelected(time);
+         },
+         title});
     dialog->setBody(picker);
     QObject::connect(picker, &SuperTimePicker::confirmed, dialog, &AppDialog::accept);
     // With context as the receiver, the connection ends when that widget is deleted. The result
